The updater settings tests say that most inputs go through both the value reader and the raw text reader. However, the checks for defaults, install modes, allowed HTTP endpoints and invalid endpoint URLs each use just one reader for a given input. If the two readers drift apart there, nothing fails. Run each of these inputs through both readers, and make a failure say which reader it came from. Also cover a windows object with one member left out, `install-mode` for each mode, the missing duplicate-key cases, and that a parsed value accepts texts whose repeated key has been merged.

The comment at the top of these tests promises that most inputs go through both `read_updater_settings` and `read_updater_settings_text`, and that the two have to agree. The header supports this: it describes the text reader as doing the same from JSON text, with the one difference that it sees a key written twice. When I compare that promise with the checks, several of them use one reader for a given input and leave the other untested.

`Defaults` shows the problem best. The text with `unknownKey` goes only to the text reader, while the empty `windows` object and the null `windows` go only to the value reader. A null `windows` that the text reader refused would therefore pass unnoticed, and so would an unknown key that the value reader refused. `InstallModes` uses only the value reader, the HTTP test uses only the text reader, and the invalid URL uses only the value reader.

The cause is that reading both ways is written out inline in the one test that does it for accepted settings, as a loop over a braced list of two calls. That form is awkward to repeat, and it has a second weakness: when a check fails inside the loop, the trace shows the text but not which of the two readers produced the result. For tests whose purpose is to show that two readers agree, that is the first thing I would want to know.

I therefore want one small helper, `read_both_ways`, which takes a text and returns two `Reading` entries, each holding a reader name and a `result<UpdaterSettings>`. A test loops over them, puts the name in a `SCOPED_TRACE`, and runs the same checks on each entry. The existing inline loop becomes the same call, so there is one way of doing this for accepted settings.

I considered a helper that takes a lambda with the checks. The trouble is that a fatal `ASSERT_` inside a lambda returns only from the lambda, so the test carries on with the next reader or the next text. In a plain loop it ends the test, as it does today. The loop also keeps the checks in the shape that this code already uses.

Comparing the two results directly would be another option, but `UpdaterSettings` has no `operator==`, and giving it one would mean changing the header for the sake of a test. Applying the same explicit expectations to both readings is also stronger, because two readers that are wrong in the same way would still compare equal.

The helper starts from text, so inputs that are now written as `json{...}` initialisers become raw JSON strings. This is also easier to read, since comments about what nested braces build are no longer needed. The helper calls `json::parse`, which throws on malformed input, so the truncated text `{"pubkey": "k",` must stay a direct call to the text reader. The helper's comment should state that limit.

As an example, take `{"pubkey": "a2V5", "windows": null}`. At present its equivalent, with the key `k`, is built as a value and read once, and the only facts checked are that reading succeeds and that `windows` is empty. With the new loop it is read twice, and each reading must also have no endpoints, the pubkey `a2V5`, an `install_mode()` of `passive` and three false flags. Those expectations follow from the defaults in the struct, so I expect both readers to meet them.

A `windows` object that is present but incomplete deserves its own test. The empty object is covered today, but an object with only `installMode` or only `installerArgs` is not covered among the defaults. In the new table, `{"installMode": "quiet"}` must give `quiet` with no arguments, and `{"installerArgs": ["/NCRC"]}` must give `passive` with that one argument. This shows that setting one member does not disturb the default of the other.

For the install modes, I want each name to be read under both `installMode` and `install-mode`. The header says that every key is also accepted in kebab-case, but this loop uses only the camelCase key. With three names, two spellings and two readers, that makes twelve readings. The check on `install_mode_name` depends on neither the key nor the reader, so it needs to run only once per mode.

The failure table has similar gaps. It holds rows where a camelCase key and its alias appear together for `dangerousAcceptInvalidCerts` and `installMode`, but not for the other two flags or for `installerArgs`. For example, `{"pubkey": "a", "windows": {"installerArgs": [], "installer-args": []}}` appears in no row today. It should be refused by both readers with "duplicate field `installerArgs`", because the two spellings are different JSON keys and survive parsing.

Two more rows cover keys repeated in the same spelling: `windows` itself, and `install-mode` inside it. Here the error names the key as written, so the second row expects "duplicate field `install-mode`" and not the camelCase form. Only the raw text shows such a repetition, so both rows set `parsed_value_sees_it` to false.

That flag can also be tested better. At the moment a false value means that the value reader is skipped, and the claim that it would find nothing wrong exists only in a comment. I would call the value reader for every row and assert that `has_value()` equals the negation of the flag. For `{"pubkey": "a", "windows": {}, "windows": {}}`, the text reader must report the duplicate and the value reader must succeed, because `json::parse` keeps one `windows`. A row marked false by mistake would then fail instead of silently losing half of its checks.

The HTTP test needs one note of caution. Its two texts differ in where the flag stands relative to the endpoints, but `nlohmann::json` sorts object keys, so the value reader never meets the written order. Reading both ways still shows that each reader honours the flag in both spellings, and a comment should say that only the raw text reading tests the order. For the invalid URL, I keep the check on the start of the message and apply it to both readers, since the rest of that message is deliberately left open.

@@ -12,9 +12,22 @@
 
 // Checks how updater settings are read from JSON, either from a parsed value or from raw text, and
 // which error comes back when they are refused. Keys may be written in camelCase or kebab-case,
-// and both spellings must give the same settings. Most inputs go through both readers, which have
-// to agree. The raw text reader also reports a key given twice, which a parsed object can no
-// longer show because it keeps one value per key.
+// and both spellings must give the same settings. Every text that is valid JSON goes through both
+// readers, which have to agree. The raw text reader also reports a key given twice, which a parsed
+// object can no longer show because it keeps one value per key.
+
+// What one of the two readers made of a text. The name tells them apart in a failure message.
+struct Reading {
+  const char* reader;
+  result<UpdaterSettings> settings;
+};
+
+// Reads the text with both readers. It must be valid JSON, since json::parse throws otherwise.
+std::vector<Reading> read_both_ways(const std::string& text) {
+  return {{"parsed value", read_updater_settings(json::parse(text))},
+          {"raw text", read_updater_settings_text(text)}};
+}
+
 TEST(UpdaterSettingsRead, CamelCaseAndKebabCaseKeys) {
   const char* texts[] = {
       R"({"endpoints": ["https://a.test/latest.json", "https://b.test/{{target}}/{{arch}}"],
@@ -33,7 +46,8 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // Each text is read both ways, and the same checks apply to both results.
-    for (const auto& settings : {read_updater_settings(json::parse(text)), read_updater_settings_text(text)}) {
+    for (const auto& [reader, settings] : read_both_ways(text)) {
+      SCOPED_TRACE(reader);
       ASSERT_TRUE(settings.has_value()) << settings.error().text;
       ASSERT_EQ(settings->endpoints.size(), 2u);
       EXPECT_EQ(settings->endpoints[0].href(), "https://a.test/latest.json");
@@ -56,29 +70,49 @@
 
 TEST(UpdaterSettingsRead, Defaults) {
   // Only pubkey is required, and a key the reader does not know is ignored rather than refused.
-  auto settings = read_updater_settings_text(R"({"pubkey": "a2V5", "unknownKey": {"x": 1}})");
-  ASSERT_TRUE(settings.has_value()) << settings.error().text;
-  EXPECT_TRUE(settings->endpoints.empty());
-  EXPECT_FALSE(settings->windows.has_value());
-  // Without a windows object there is no stored mode, and install_mode() falls back to passive.
-  EXPECT_EQ(settings->install_mode(), WindowsInstallMode::passive);
-  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
-
-  // An empty windows object is not the same as a missing one: the optional is set and its members
-  // take their defaults.
-  settings = read_updater_settings(json{{"pubkey", "k"}, {"windows", json::object()}});
-  ASSERT_TRUE(settings.has_value()) << settings.error().text;
-  ASSERT_TRUE(settings->windows.has_value());
-  EXPECT_EQ(settings->windows->install_mode, WindowsInstallMode::passive);
-  EXPECT_TRUE(settings->windows->installer_args.empty());
-
   // A null windows counts as missing, whereas a null pubkey is an error, as the failure table
   // shows.
-  settings = read_updater_settings(json{{"pubkey", "k"}, {"windows", nullptr}});
-  ASSERT_TRUE(settings.has_value()) << settings.error().text;
-  EXPECT_FALSE(settings->windows.has_value());
+  for (const char* text : {R"({"pubkey": "a2V5", "unknownKey": {"x": 1}})",
+                           R"({"pubkey": "a2V5", "windows": null})"}) {
+    SCOPED_TRACE(text);
+    for (const auto& [reader, settings] : read_both_ways(text)) {
+      SCOPED_TRACE(reader);
+      ASSERT_TRUE(settings.has_value()) << settings.error().text;
+      EXPECT_TRUE(settings->endpoints.empty());
+      EXPECT_EQ(settings->pubkey, "a2V5");
+      EXPECT_FALSE(settings->windows.has_value());
+      // Without a windows object there is no stored mode, and install_mode() falls back to passive.
+      EXPECT_EQ(settings->install_mode(), WindowsInstallMode::passive);
+      EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+      EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
+      EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
+    }
+  }
+}
+
+// An empty windows object is not the same as a missing one: the optional is set, and each member
+// that is left out takes its own default, whether or not the other one is given.
+TEST(UpdaterSettingsRead, WindowsMemberDefaults) {
+  struct WindowsCase {
+    const char* text;
+    WindowsInstallMode mode;
+    std::vector<std::string> args;
+  };
+  const WindowsCase table[] = {
+      {R"({"pubkey": "k", "windows": {}})", WindowsInstallMode::passive, {}},
+      {R"({"pubkey": "k", "windows": {"installMode": "quiet"}})", WindowsInstallMode::quiet, {}},
+      {R"({"pubkey": "k", "windows": {"installerArgs": ["/NCRC"]}})", WindowsInstallMode::passive, {"/NCRC"}},
+  };
+  for (const WindowsCase& row : table) {
+    SCOPED_TRACE(row.text);
+    for (const auto& [reader, settings] : read_both_ways(row.text)) {
+      SCOPED_TRACE(reader);
+      ASSERT_TRUE(settings.has_value()) << settings.error().text;
+      ASSERT_TRUE(settings->windows.has_value());
+      EXPECT_EQ(settings->windows->install_mode, row.mode);
+      EXPECT_EQ(settings->windows->installer_args, row.args);
+    }
+  }
 }
 
 TEST(UpdaterSettingsRead, InstallModes) {
@@ -89,10 +123,16 @@
   };
   for (const auto& [name, mode] : table) {
     SCOPED_TRACE(name);
-    // The inner double braces build an object with the single key installMode.
-    auto settings = read_updater_settings(json{{"pubkey", "k"}, {"windows", {{"installMode", name}}}});
-    ASSERT_TRUE(settings.has_value()) << settings.error().text;
-    EXPECT_EQ(settings->install_mode(), mode);
+    for (const char* key : {"installMode", "install-mode"}) {
+      const std::string text =
+          std::string(R"({"pubkey": "k", "windows": {")") + key + R"(": ")" + name + R"("}})";
+      SCOPED_TRACE(text);
+      for (const auto& [reader, settings] : read_both_ways(text)) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(settings.has_value()) << settings.error().text;
+        EXPECT_EQ(settings->install_mode(), mode);
+      }
+    }
     // The reverse mapping must give back the same spelling that the reader accepts.
     EXPECT_EQ(install_mode_name(mode), name);
   }
@@ -124,6 +164,15 @@
        "duplicate field `dangerousAcceptInvalidCerts`"},
       {R"({"pubkey": "a", "windows": {"installMode": "quiet", "install-mode": "quiet"}})",
        "duplicate field `installMode`"},
+      {R"({"pubkey": "a", "dangerousInsecureTransportProtocol": true, "dangerous-insecure-transport-protocol": true})",
+       "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey": "a", "dangerousAcceptInvalidHostnames": true, "dangerous-accept-invalid-hostnames": true})",
+       "duplicate field `dangerousAcceptInvalidHostnames`"},
+      {R"({"pubkey": "a", "windows": {"installerArgs": [], "installer-args": []}})",
+       "duplicate field `installerArgs`"},
+      {R"({"pubkey": "a", "windows": {}, "windows": {}})", "duplicate field `windows`", false},
+      {R"({"pubkey": "a", "windows": {"install-mode": "quiet", "install-mode": "quiet"}})",
+       "duplicate field `install-mode`", false},
       {R"({"pubkey": "a", "windows": {"installerArgs": [], "installerArgs": []}})", "duplicate field `installerArgs`",
        false},
       {R"({"pubkey": 5})", "invalid type: integer `5`, expected a string"},
@@ -151,11 +200,11 @@
     auto from_text = read_updater_settings_text(row.text);
     ASSERT_FALSE(from_text.has_value());
     EXPECT_EQ(from_text.error().text, row.error);
-    // Skipped for rows whose repeated key is already merged by json::parse, because the value
-    // reader would find nothing wrong with them.
+    // json::parse merges a key repeated in the same spelling, so the value reader must find
+    // nothing wrong with the rows that only the raw text reader refuses.
+    auto from_value = read_updater_settings(json::parse(row.text));
+    ASSERT_EQ(from_value.has_value(), !row.parsed_value_sees_it);
     if (row.parsed_value_sees_it) {
-      auto from_value = read_updater_settings(json::parse(row.text));
-      ASSERT_FALSE(from_value.has_value());
       EXPECT_EQ(from_value.error().text, row.error);
     }
   }
@@ -170,26 +219,30 @@
                            R"({"endpoints": ["http://127.0.0.1:8080/latest.json"], "pubkey": "k",
                               "dangerous-insecure-transport-protocol": true})"}) {
     SCOPED_TRACE(text);
-    auto settings = read_updater_settings_text(text);
-    ASSERT_TRUE(settings.has_value()) << settings.error().text;
-    EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
-    ASSERT_EQ(settings->endpoints.size(), 1u);
-    EXPECT_EQ(settings->endpoints.front().href(), "http://127.0.0.1:8080/latest.json");
+    // A parsed object sorts its keys, so only the raw text reading tests the order. The parsed
+    // value still has to honour the flag in both spellings.
+    for (const auto& [reader, settings] : read_both_ways(text)) {
+      SCOPED_TRACE(reader);
+      ASSERT_TRUE(settings.has_value()) << settings.error().text;
+      EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
+      ASSERT_EQ(settings->endpoints.size(), 1u);
+      EXPECT_EQ(settings->endpoints.front().href(), "http://127.0.0.1:8080/latest.json");
+    }
   }
 }
 
 TEST(UpdaterSettingsRead, InvalidEndpointUrlAndMalformedText) {
-  // The inner braces make an array with one string, so the failure is about the URL and not about
-  // a missing sequence.
-  auto settings = read_updater_settings(json{{"pubkey", "k"}, {"endpoints", {"not a url"}}});
-  ASSERT_FALSE(settings.has_value());
-  // Only the start of the message is fixed here; whatever follows it may change without breaking
-  // the test.
-  EXPECT_TRUE(settings.error().text.starts_with(R"(invalid value: string "not a url", expected a URL)"))
-      << settings.error().text;
+  for (const auto& [reader, settings] : read_both_ways(R"({"pubkey": "k", "endpoints": ["not a url"]})")) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(settings.has_value());
+    // Only the start of the message is fixed here; whatever follows it may change without breaking
+    // the test.
+    EXPECT_TRUE(settings.error().text.starts_with(R"(invalid value: string "not a url", expected a URL)"))
+        << settings.error().text;
+  }
   // The text ends in the middle of the object. Only the text reader can be tested with it, since
   // json::parse would throw before the value reader was called.
-  settings = read_updater_settings_text(R"({"pubkey": "k",)");
+  auto settings = read_updater_settings_text(R"({"pubkey": "k",)");
   ASSERT_FALSE(settings.has_value());
   EXPECT_FALSE(settings.error().text.empty());
 }
